The walk screenshot program reports success whatever happens. It prints "shot" for a picture that was never written, ends quietly when the scripted answers run out or are left over, and waits forever on a form that its OK button does not close. Its exit code after a run should be 0 only if the pictures were written and the script fitted the walk, and 1 otherwise, with a line starting "fault" for each problem, error boxes and missing menu handlers included. It should also photograph the finished page and clear an earlier run's walk pictures first, so that the shots folder can be trusted.

This program exists to leave a folder of pictures that somebody looks at, so its worst failure is a folder that looks complete and is not. Today nothing guards against that. `main` runs `mnuNew` and `Input1`, restores the Qt dialogs and returns 0, and no step on the way there can change that result.

The clearest case is `Shot`. It calls `QProcess::execute("import", ...)`, ignores the return value and then prints "shot" with the path. If the `import` command is not installed, `QProcess::execute` returns -2 and no file appears. For a path such as `shots/walk_00_Form1A.png` the present output is still `shot shots/walk_00_Form1A.png`, and the exit code is 0. With the new lines the output is `fault import gave -2 for shots/walk_00_Form1A.png`, and the exit code is 1.

I test two things in `Shot`: a zero return value and the existence of the file. The return value alone would miss a command that claims success without writing to the expected path. The existence test alone has a different hole, because a second run into the same folder finds the pictures of the first one. So I delete the files matching `walk_*.png` in the shots folder before the run starts. That also removes pictures with higher numbers that a shorter walk would no longer overwrite. The pattern matches the names that `Shot` builds itself, so other files in the folder are left alone.

The second silent case is the script. `Input` returns `std::nullopt` when `inputs_` is empty, which is what Cancel returns, so the walk probably ends there as if the engineer had given up. I keep that return value, because it is still the right way to stop, but I record a fault that carries the prompt. The prompt tells the maintainer which question is new. I pass it through `simplified()` so that a prompt with line breaks stays on one output line.

The opposite mismatch is a walk that asks fewer questions than the script expects. At present the rest of `inputs_` is simply destroyed with the object. If two answers remain and the first of them is 0.4, the new output is `fault 2 answers not asked for, the next is 0.4`. An early cancellation for another reason also shows up this way, so this one check covers more than a changed question order.

The third case is worse than silent. `ShowModal` clicks `Command1` if the form has such a button and then relies on the click to end `form->exec()`. If the button is missing, or if its handler refuses the values and keeps the form open, nothing else closes the form and the process waits forever. After the click I therefore check `form->isVisible()`. If the form is still up, I record which of the two situations it is and call `reject()`. A form that the click has closed is already hidden at that point, because the click runs its handler synchronously, so the normal path is unaffected.

Error boxes need a decision. `Message` prints every text and answers it, and that should stay. But `MainWindow::Run` catches what a handler throws and says it under the error title, so for this program an exception in the walk looks like one more "message" line. Comparing the title with `common::kErrorTitle` separates errors from questions and information. I prefer the title to the icon, because the shared headers define that title for errors and refusals, while an exclamation icon could also accompany a harmless warning.

`Run` also does nothing when an item has no handler. A renamed menu item would then give an empty run, so I ask `HasHandler` before each of the two commands and record a fault if the answer is no. The command is still run, which is harmless in that case and keeps the flow simple.

There is one gap in the pictures themselves. `Shot` is called from `Input` and `ShowModal`, so each picture has a dialog standing over the main window, and the page as the walk leaves it is never photographed. `Finish` takes that picture as its first step, under the name "page". It comes last in the numbering, so the numbers of the pictures before it do not move. `Finish` has to be called while the main window is still shown and before `SetUi(nullptr)`, and the end of `main` is the natural place for that.

For the mechanism I considered stopping at the first problem. That would waste the remaining pictures, which are often still useful, and it would need a way to leave nested modal loops. A public `Fault` that prints at once and counts is simpler, and the position of its line among the "shot" and "message" lines shows when the problem occurred. `Finish` then prints the totals and turns the count into the exit code. The number in a file name still advances when a capture fails, so a missing number marks the missing picture, and a separate `taken_` counts only the real ones.

This is not a test, but it can be checked by hand. A complete run should end with "0 faults" and code 0. With `import` off the path, each picture should give a fault and the code should be 1. With one scripted answer too many, there should be a single leftover fault. It still has to be checked that the present script fits the walk exactly and that the walk shows no error box in normal use. If either is not so, code 1 is the correct result, and the script should be mended rather than the check.

@@ -1,6 +1,9 @@
 // Screenshots of the frame's input walk under xvfb (not a test): the real main window with
 // its background, the walk's pages and every table and input box as the engineer meets them.
 //   walk_shots program-folder shots-folder
+// Walk pictures of an earlier run are deleted first. A line starting with "fault" names a
+// picture that was not taken or a step where the script and the program part ways. Exit code:
+// 0 without faults, 1 with any, 2 when the folders are not given.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <deque>
 
+#include "common/messages.h"
 #include "frame/app.h"
 #include "platform/program.h"
 #include "platform/ui.h"
@@ -28,14 +32,20 @@
  public:
   ShotUi(QString shots, QString file, std::deque<QString> inputs)
       : shots_(std::move(shots)), file_(std::move(file)), inputs_(std::move(inputs)) {}
-  platform::Answer Message(const QString& text, int buttons, int, const QString&) override {
+  platform::Answer Message(const QString& text, int buttons, int,
+                           const QString& title) override {
     std::printf("message %s\n", text.toUtf8().constData());
+    if (title == QString::fromUtf8(common::kErrorTitle))
+      Fault(QStringLiteral("error box: %1").arg(text.simplified()));
     return buttons == platform::YesNo ? platform::No : platform::Ok;
   }
   std::optional<QString> SaveFile(const QString&, const QString&) override { return file_; }
   std::optional<QString> Input(const QString& prompt, const QString& title, const QString& def,
                                double x, double y) override {
-    if (inputs_.empty()) return std::nullopt;
+    if (inputs_.empty()) {
+      Fault(QStringLiteral("no answer left for: %1").arg(prompt.simplified()));
+      return std::nullopt;
+    }
     const QString answer = inputs_.front();
     inputs_.pop_front();
     if (shot_ < 6) {  // the first few boxes, as they stand over the page
@@ -57,21 +67,49 @@
             box->setText(QString::fromUtf8(header[i]));
       }
       Shot(form->objectName());
-      if (auto* ok = form->findChild<QPushButton*>("Command1")) ok->click();
+      auto* ok = form->findChild<QPushButton*>("Command1");
+      if (ok) ok->click();
+      if (form->isVisible()) {  // nobody else is there to end the modal showing
+        Fault(form->objectName() + (ok ? " stays open after Command1" : " has no Command1"));
+        form->reject();
+      }
     });
     return form->exec();
+  }
+  // Something went wrong with the pictures or the script: said at once, counted for the end.
+  void Fault(const QString& what) {
+    std::printf("fault %s\n", what.toUtf8().constData());
+    ++faults_;
+  }
+  // After the walk, with the main window still shown: photographs the finished page, checks
+  // that every answer was used and says the totals. Returns the program's exit code.
+  int Finish() {
+    Shot("page");
+    if (!inputs_.empty())
+      Fault(QStringLiteral("%1 answers not asked for, the next is %2")
+                .arg(static_cast<int>(inputs_.size()))
+                .arg(inputs_.front()));
+    std::printf("%d shots, %d faults\n", taken_, faults_);
+    return faults_ == 0 ? 0 : 1;
   }
 
  private:
   void Shot(const QString& what) {
     Settle();
     const QString path = QStringLiteral("%1/walk_%2_%3.png").arg(shots_).arg(shot_++, 2, 10, QChar('0')).arg(what);
-    QProcess::execute("import", {"-window", "root", path});
-    std::printf("shot %s\n", path.toUtf8().constData());
+    const int code = QProcess::execute("import", {"-window", "root", path});
+    if (code == 0 && QDir().exists(path)) {
+      ++taken_;
+      std::printf("shot %s\n", path.toUtf8().constData());
+    } else {
+      Fault(QStringLiteral("import gave %1 for %2").arg(code).arg(path));
+    }
   }
   QString shots_, file_;
   std::deque<QString> inputs_;
-  int shot_ = 0;
+  int shot_ = 0;   // number of the next picture; a failed one keeps its number
+  int taken_ = 0;  // pictures really written
+  int faults_ = 0;
 };
 
 }  // namespace
@@ -85,6 +123,10 @@
   const QString folder = argv[1], shots = argv[2];
   QDir().mkpath(folder);
   QDir().mkpath(shots);
+  // Pictures of an earlier run would pass for this one's.
+  QDir shotsDir(shots);
+  const QStringList stale = shotsDir.entryList(QStringList{QStringLiteral("walk_*.png")}, QDir::Files);
+  for (const QString& name : stale) shotsDir.remove(name);
   platform::SetProgramName(QStringLiteral("frame"));
   platform::SetProgramFolder(folder);
   // Two storeys, three rows, no beam between nodes 2 and 3: the right column is compound.
@@ -100,8 +142,11 @@
   frame::FrameApp program(w);
   w.show();
   Settle();
-  w.Run(QStringLiteral("mnuNew"));
-  w.Run(QStringLiteral("Input1"));
+  for (const QString& item : {QStringLiteral("mnuNew"), QStringLiteral("Input1")}) {
+    if (!w.HasHandler(item)) ui.Fault(QStringLiteral("no handler for %1").arg(item));
+    w.Run(item);
+  }
+  const int code = ui.Finish();
   platform::SetUi(nullptr);
-  return 0;
+  return code;
 }
